The tunes in both music loops can step onto notes outside their key, because the passing notes move by fixed semitone amounts whatever note they start from. Both tunes also stay a single line to the end, so the closing bars bring nothing new. Keep the title tune in F major and the game tune in C major. Add a quieter second voice below the tune in the last four bars of the title loop and, on the quarter beats, in the last eight bars of the game loop. Rhythm, tune volume and loop length should stay the same.

The melody in both loops comes from `Walker::next`. On a strong beat, or when the random value `r` is below 0.35, it picks a chord tone an octave up. Otherwise it adds an entry of `scaleSteps` to `last_`. The name suggests steps of a scale, but the entries 2, -2, 1, -1 and 3 are plain semitone offsets, applied without regard to the note they start from. Nothing in `Walker` knows which key the tune is in.

The title loop shows the effect. Its chords are built on 41, 38, 46 and 48, which are F, D, B flat and C, and all their tones belong to F major. Suppose `last_` is 77, an F, and `r` is 0.5. Then `r * 4.99` is 2.495, the index is 2, the offset is 1, and the tune lands on 78, an F sharp. From the same F, the offsets -2 and 3 give 75 and 80, which are also outside F major. The next passing note then starts from the wrong note, so the tune can stay out of key until a chord tone is chosen.

The game loop has the same weakness in C major. With `last_` at 72 and `r` at 0.9, the index is 4 and the offset is 3, so the tune goes from C to 75, an E flat. I want this settled before I add a second voice, because a stray semitone in a single line can pass as colour, while the same note with another voice under it is much more likely to sound like a mistake.

The second voice itself answers the other half of the request. In both themes each melody note is added exactly once, with the same instrument and gain in every bar where the tune plays. The closing bars are therefore no fuller than the tune's first entry. A harmony line near the end gives each loop somewhere to go before it returns to its start.

For the key I add a small `Key` class that holds the pitch class of a major tonic and can move a note by a number of scale steps. `step` walks semitone by semitone and counts only the notes that belong to the key. I prefer this to choosing semitone offsets per chord, because the right offset depends on the starting note as well as on the key. Snapping an off-key result to the nearest scale note would be shorter, but a snap can cancel a one-semitone step and repeat the note, whereas counting scale steps always moves.

The table in `next` becomes 1, -1, 1, -1, 2. Every entry keeps the direction it has now: two semitones and one semitone both become one scale step, and three semitones become two. From 77 with `r` at 0.5, the title tune now moves to 79, a G. From 72 with `r` at 0.9, the game tune moves to 76, an E. The first entry is out of reach in this branch, since `r` is at least 0.35 there and the index is then at least 1. That is already so today, and I leave the distribution alone.

The walk stays in key from start to finish. The starting value 77 is an F, which belongs to both keys. The chord tones of both themes lie in their keys, and the octave adjustments at 72 and 88 change the register but not the pitch class. The largest upward move is two scale steps, at most four semitones, so a single octave correction still brings the note back between 72 and 88.

For the harmony I considered a fixed third below in the key. That is easy with `step`, but it puts a D under an F while the F chord sounds, which blurs the chord. Instead `harmony` starts three semitones below the current note and goes down until it meets a chord tone. `Chord::has` compares notes modulo 12, so the register of the stored tones does not matter. The largest gap between neighbouring tones in these chords is five semitones, so the second voice ends up between three and seven semitones below the tune.

Two values make this concrete. In bar index 12 of the title loop the chord is B flat, with tones 58, 62 and 65. If the tune is on 79, the search starts at 76 and stops at 74, a D. In bar index 16 of the game loop the chord is C. If the tune is on 76, the search starts at 73 and stops at 72. `harmony` is const and draws no random value, so asking for it cannot change the notes that follow.

The entries are placed by bar. In the title loop the second voice starts at bar index 12 and follows each melody note, at 0.2 against the tune's 0.36. In the game loop it starts at bar index 16, at 0.16 against 0.3, and only on even eighths. The lead can play eighth notes there, and the odd eighths are where the chord plucks fall, so doubling every note would crowd the mix. Both voices reuse the tune's instrument and note length, so they read as one part.

The random sequence keeps its length and order, because `next` still draws once per call and is called at the same places. The rhythm, the bars with rests and the tune's gains therefore stay put, while the pitches change wherever a passing step lands elsewhere now. A later chord tone can also fall in another octave, since that choice depends on `last_`. The extra voice adds some level to the closing bars, so the peaks of both rendered loops still have to be checked for clipping.

A test could pin down that `step` from 77 by one in F major gives 79, and that a long walk over each theme's chords stays between 72 and 88 and inside its key. It should also confirm that the harmony is always a chord tone at least three semitones below the tune. These classes are local to this source file, so such checks would probably need a temporary harness. The tool's `main` only iterates over `music()`, whose signature I do not touch, so the caller needs no change.

@@ -11,28 +11,66 @@
 struct Chord {
     int root;                 // MIDI note of the bass
     std::array<int, 3> tones;  // chord tones in the middle register
+
+    // Whether the note is one of the chord tones, in any octave.
+    bool has(int note) const {
+        for (int tone : tones)
+            if ((note - tone) % 12 == 0) return true;
+        return false;
+    }
 };
 
-// Deterministic melody: a walk over the chord tones and their neighbours.
+// A major key, given by the pitch class of its tonic (0 = C, 5 = F).
+class Key {
+public:
+    explicit Key(int tonic) : tonic_(tonic) {}
+    // Whether the note belongs to the key, in any octave.
+    bool has(int note) const {
+        static const bool major[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
+        return major[(note + 12 - tonic_) % 12];
+    }
+    // Moves a note by scale steps: up if steps is positive, down if it is negative.
+    int step(int note, int steps) const {
+        const int direction = steps < 0 ? -1 : 1;
+        while (steps != 0) {
+            note += direction;
+            if (has(note)) steps -= direction;
+        }
+        return note;
+    }
+
+private:
+    int tonic_;
+};
+
+// Deterministic melody: a walk over the chord tones and their neighbours in the key.
 class Walker {
 public:
-    explicit Walker(std::uint32_t seed) : noise_(seed) {}
+    Walker(std::uint32_t seed, Key key) : noise_(seed), key_(key) {}
     int next(const Chord& c, bool onBeat) {
         const double r = (noise_.white() + 1) / 2;
         if (onBeat || r < 0.35) {
             const int tone = c.tones[static_cast<std::size_t>(r * 2.99)] + 12;
             last_ = std::abs(tone - last_) > 7 ? tone + (tone > last_ ? -12 : 12) * (std::abs(tone - last_) > 9) : tone;
         } else {
-            static const int scaleSteps[] = {2, -2, 1, -1, 3};
-            last_ += scaleSteps[static_cast<int>(r * 4.99)];
+            static const int scaleSteps[] = {1, -1, 1, -1, 2};
+            last_ = key_.step(last_, scaleSteps[static_cast<int>(r * 4.99)]);
         }
         if (last_ < 72) last_ += 12;
         if (last_ > 88) last_ -= 12;
         return last_;
     }
+    // A second voice for the note that next() returned last: the highest chord tone at least a minor third below it.
+    // Asking for it does not disturb the walk.
+    int harmony(const Chord& c) const {
+        int note = last_ - 3;
+        while (!c.has(note)) --note;
+        return note;
+    }
 
 private:
     Noise noise_;
+    Key key_;
     int last_ = 77;
 };
 
@@ -42,7 +80,7 @@
     const Chord chords[4] = {{41, {65, 69, 72}}, {38, {62, 65, 69}}, {46, {58, 62, 65}}, {48, {60, 64, 67}}};
     Sound s(16 * 4 * beat);
     s.wrap = true;
-    Walker melody(2024);
+    Walker melody(2024, Key(5));  // F major
     for (int bar = 0; bar < 16; ++bar) {
         const Chord& c = chords[(bar / 2) % 4];
         const double t0 = bar * 4 * beat;
@@ -60,6 +98,10 @@
                 if (bar % 2 == 1 && b == 3) continue;
                 const int n = melody.next(c, b == 0);
                 s.add(t0 + b * beat, 1.0, [n](double t) { return 0.36 * marimba(t, noteHz(n)); });
+                if (bar >= 12) {  // a quieter second voice for the last four bars
+                    const int low = melody.harmony(c);
+                    s.add(t0 + b * beat, 1.0, [low](double t) { return 0.2 * marimba(t, noteHz(low)); });
+                }
             }
         // Hand drums: low on 1, high on the and-of-2 and on 3, low on 4; shaker on every eighth.
         s.add(t0, 0.4, handDrum(110), 0.5);
@@ -78,7 +120,7 @@
     const Chord chords[4] = {{36, {60, 64, 67}}, {33, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}}};
     Sound s(24 * 4 * beat);
     s.wrap = true;
-    Walker lead(77);
+    Walker lead(77, Key(0));  // C major
     for (int bar = 0; bar < 24; ++bar) {
         const Chord& c = chords[bar % 4];
         const double t0 = bar * 4 * beat;
@@ -95,6 +137,11 @@
                 if ((e == 3 || e == 7) && bar % 2) continue;
                 const int n = lead.next(c, e % 4 == 0);
                 s.add(t0 + e * beat / 2, 0.5, [n](double t) { return 0.3 * pluck(t, noteHz(n)); });
+                // After the breather a quieter second voice joins, only on the quarters: the chord plucks fill the offbeats.
+                if (bar >= 16 && e % 2 == 0) {
+                    const int low = lead.harmony(c);
+                    s.add(t0 + e * beat / 2, 0.5, [low](double t) { return 0.16 * pluck(t, noteHz(low)); });
+                }
             }
         for (int b = 0; b < 4; ++b) {
             s.add(t0 + b * beat, 0.4, kick(), b % 2 ? 0.45 : 0.7);
